When a transfer goes wrong, fault_suite prints a seed that `--seed` does not take, so looking at that transfer means running the whole table again. Nothing says which bytes the cable damaged either. I want `--row NAME` to run a single row of the table, and `--only N` to run just transfer N of the rows that run, reporting its outcome even when it is clean, along with each damaged byte. Each wrong transfer in a full run should print the command line that repeats it. An unknown row name or a bad transfer number is a bad command line. Seeds, and so existing results, must stay the same.

The suite is deterministic: every transfer gets a seed and a size, and the same pair damages the same bytes. That property is most valuable when a transfer goes wrong, because someone then wants to look at that transfer and no other. Today the program offers no direct way to do this. It reports the failure, but the numbers it reports cannot be fed back to it.

The cause is in how the transfer's seed is built. It is `seed * 1'000'003`, plus the row's index times 10'007, plus the transfer number `t`. The line on stderr prints this derived value, while `--seed` sets the base value that goes into the formula. The size has the same problem, because the printed byte count already includes the variation that depends on `t`.

Take the default run and transfer 7 of the row "flip 1e-4", which has index 2. Its derived seed is 1000003 + 20014 + 7, which is 1020024, and its size is 16384 plus 7 * 337 % 1024, which is 16695 bytes. It is a put, since 7 is odd. If that transfer goes wrong, the report says seed 1020024 and 16695 bytes. Passing those to `--seed` and `--size` multiplies the seed again and starts the sizes at 16695, so a different set of transfers runs.

One way out is an option that takes the derived seed directly. I decide against it, because the derived seed alone does not say which fault applies, whether the file goes by get or put, or how large it is. All of these follow from the row and the transfer number. Naming the transfer by those two coordinates keeps the existing formula as the single source of truth, and the base seed and size keep their meaning.

So `--row` takes the name as the table prints it, and `--only` takes the transfer number counted from 0, as the stderr line already counts it. They work independently. With `--row` alone, that row runs its usual number of transfers, and with `--only` alone, that transfer runs once in every row. For the example above, `--seed 1 --size 16384 --row "flip 1e-4" --only 7` computes seed 1020024 and 16695 bytes again, and again as a put.

The row's index is part of the seed, so the loop must not run over a shortened list. If I copied the chosen row into a list of its own, its index would become 0 and every transfer in it would change silently. Instead the loop still visits the full table and skips the rows that were not chosen. The table itself moves to namespace scope as `kRows`, so that the option parser and the usage text can use the same names. Its order stays as it is, and a comment says that a new row belongs at the end.

The transfer number also needs care at its limits. `--only 50` should work even though a default run has 40 transfers, because the formula is defined for any number, so `--transfers` has no influence on it. I loop over a count of one and take `t` from the option, instead of looping from N to N + 1, which would overflow for the largest `int`.

Repeating a transfer is only half of what a person needs, since the next question is what the line did to it. The function `fault` decides this byte by byte, but it ignores the index that the cable passes in and keeps no record. I give it the sending side and a list to write to, and each damaged byte goes in with its side, its index, its value and what went on the line instead. A byte 0x41 whose lowest bit flips at index 812 on the customer's side then prints as "byte 812 from the customer: 41 -> 40". A dropped byte prints as lost, and an inserted one shows both bytes.

The random draws must not change while I do this. There is still exactly one draw for each byte, compared with the rate in the same way, and the flipped bit and the added byte come from the same bits of that draw. The old code treated every kind other than flip and drop as an insertion. I now test for insert by name, which gives the same result, because the only other kinds, none and stall, have rate 0 and return the byte before that point.

The list lives in `Outcome`, so it comes back from `transfer` with the verdict, including when the simulation gets stuck. The fault functions hold a reference to it, so `out` has to exist before they are installed and must outlive the cable. I therefore declare it first in `transfer`, ahead of `ends`. Each end runs in a thread of its own but only one runs at a time, so the shared list needs no lock.

A stalled line is different, because it damages no byte. Repeating a transfer of "stall 1.5 time limits" reports its outcome and a count of 0 damaged bytes, which is true, and the row's name says what the fault was. I leave it at that, since the stall is a fixed event and not something drawn at random.

The reporting has two modes. In a run without `--only`, completed and cleanly failed transfers stay silent on stderr as before, and a wrong one keeps its line and gets a second one with the exact command. With `--only`, the outcome is printed whatever it is, followed by the damage, and the command is left out because the user has just typed something equivalent. The table's heading says which transfers appear on stderr, so it has to follow the mode, and the transfers column must show the number that actually ran. The exit status rules stay the same, so a repeated broken transfer still gives 1.

For the command line, `atoi` is the wrong tool for the new number: it turns "x" into 0, and the user would study transfer 0 believing it was the one asked for. I use `std::from_chars` and require the whole word to be a number that is not negative. So `--only x`, `--only 7b` and `--only -1` all give the usage text and status 2. A name that matches no row does too, and the usage text lists the names, because they contain spaces and are easy to mistype. I leave the parsing of the older options alone, since their leniency is a separate question.

To check this, I would run a full table, choose a reported transfer, run its printed command and compare the verdict and both statuses. Comparing the tables from before and after for the same arguments should show no difference at all, which confirms that the seeds and draws are untouched. The quick run that ctest uses takes neither new option, so it should keep its result.

@@ -9,12 +9,18 @@
 // hidden.
 //
 //   build/tests/fault_suite [--quick] [--transfers N] [--seed N] [--size BYTES]
+//                           [--row NAME] [--only N]
 //
-// --quick (for ctest) runs 4 transfers a row. Exit status: 1 when a transfer
+// --quick (for ctest) runs 4 transfers a row. --row runs one row of the table,
+// by its name there. --only runs just transfer N (from 0) of the rows that
+// run, whatever --transfers says, and tells its outcome and each byte the
+// cable damaged; with the seed and size of a whole run it is the same
+// transfer as there. Exit status: 1 when a transfer
 // broke, the fault-free row did not complete every transfer or the stalled
 // line delivered a wrong file; 2 for a bad command line; else 0.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
 
 #include "tests/support/fixtures.h"
@@ -29,21 +35,37 @@
 const std::string kName = "file.bin";
 
 struct Case { const char* name; Kind kind; double rate; };
+// The rows of the table. A row's place here goes into its seeds: a new one belongs at the end.
+const Case kRows[] = {{"none", Kind::none, 0}, {"flip 1e-5", Kind::flip, 1e-5}, {"flip 1e-4", Kind::flip, 1e-4},
+                      {"flip 1e-3", Kind::flip, 1e-3}, {"drop 1e-4", Kind::drop, 1e-4},
+                      {"insert 1e-4", Kind::insert, 1e-4}, {"stall 1.5 time limits", Kind::stall, 0}};
+// A byte the cable damaged: who wrote it, its index among that side's bytes, what went on the line instead.
+struct Damage { SimCable::Side side; std::size_t at; std::uint8_t byte; Bytes instead; };
 // The service's status is -1 when it printed none: it ran no transfer.
-struct Outcome { Verdict verdict = broken; long customer = -1, service = -1; std::string detail; };
+struct Outcome {
+  Verdict verdict = broken;
+  long customer = -1, service = -1;
+  std::string detail;
+  std::vector<Damage> damage;  // in the order the bytes were written
+};
 
 // What the cable does to each byte of one direction, drawn in the order the
 // bytes leave: the same seed damages the same bytes, whatever the timing.
-SimCable::Fault fault(const Case& row, std::uint64_t seed) {
-  return [row, random = std::mt19937_64(seed)](std::size_t, std::uint8_t byte) mutable -> Bytes {
+// Each damaged byte is noted in `damage`, which must outlive the fault.
+SimCable::Fault fault(const Case& row, std::uint64_t seed, SimCable::Side side, std::vector<Damage>& damage) {
+  return [row, side, &damage, random = std::mt19937_64(seed)](std::size_t at, std::uint8_t byte) mutable -> Bytes {
     const std::uint64_t draw = random();
     if (static_cast<double>(draw >> 11) * 0x1.0p-53 >= row.rate) return {byte};
-    if (row.kind == Kind::flip) return {static_cast<std::uint8_t>(byte ^ (1U << (draw & 7)))};
-    return row.kind == Kind::drop ? Bytes{} : Bytes{byte, static_cast<std::uint8_t>(draw >> 3)};
+    Bytes instead;  // stays empty for a dropped byte
+    if (row.kind == Kind::flip) instead.push_back(static_cast<std::uint8_t>(byte ^ (1U << (draw & 7))));
+    if (row.kind == Kind::insert) instead = {byte, static_cast<std::uint8_t>(draw >> 3)};
+    damage.push_back({side, at, byte, instead});
+    return instead;
   };
 }
 
 Outcome transfer(const Case& row, bool get, std::uint64_t seed, std::size_t size) {
+  Outcome out;  // before the cable, whose faults write to it
   Served ends;
   SimPair& pair = ends.pair;
   Bytes content(size);  // arbitrary bytes: a block of zeros, say, hides some flips from the check byte
@@ -54,7 +76,7 @@
   pair.cable.pace(kStartBaud);
   const auto faults = [&](bool on) {
     for (const auto side : {SimCable::a, SimCable::b}) {
-      pair.cable.tamper(side, on ? fault(row, seed * 2 + side) : SimCable::Fault{});
+      pair.cable.tamper(side, on ? fault(row, seed * 2 + side, side, out.damage) : SimCable::Fault{});
       pair.cable.stall(side, on && row.kind == Kind::stall ? size / 3 : SIZE_MAX, time_limit(pair.service) * 3 / 2);
     }
     // The line stands still both ways: the answer (going back) to the block held up waits as long.
@@ -66,7 +88,6 @@
   };
   faults(true);
   Session& session = ends.session;
-  Outcome out;
   bool answers_next = false;
   const auto customer = [&] {
     session::Result<> result = session.reach_service();
@@ -103,34 +124,72 @@
   return out;
 }
 
+// What the cable did to a transfer, a line for each damaged byte, on stderr.
+void print_damage(const std::vector<Damage>& damage) {
+  std::fprintf(stderr, "  bytes damaged on the line: %zu\n", damage.size());
+  for (const Damage& hit : damage) {
+    std::string instead;
+    for (const std::uint8_t byte : hit.instead) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, " %02x", byte);
+      instead += hex;
+    }
+    std::fprintf(stderr, "  byte %zu from the %s: %02x ->%s\n", hit.at, hit.side == SimCable::a ? "service" : "customer",
+                 hit.byte, instead.empty() ? " lost" : instead.c_str());
+  }
+}
+
+// Tells how to call the program; the exit status for a bad command line.
+int usage() {
+  std::fprintf(stderr, "usage: fault_suite [--quick] [--transfers N] [--seed N] [--size BYTES] [--row NAME] [--only N]\n"
+                       "rows:");
+  for (const Case& row : kRows) std::fprintf(stderr, " \"%s\"", row.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// True when the whole of `text` is a number from 0, which is then in `number`.
+bool parse_number(const std::string& text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int transfers = 40;
   std::size_t size = 16 * 1024;
   unsigned long long seed = 1;
+  const Case* chosen = nullptr;  // the row to run; none: every row
+  int only = -1;                 // the transfer to run; -1: all of them
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--quick") transfers = 4;
     else if (word == "--transfers" && i + 1 < argc) transfers = std::max(1, std::atoi(argv[++i]));
     else if (word == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
     else if (word == "--size" && i + 1 < argc) size = std::strtoul(argv[++i], nullptr, 10);
-    else {
-      std::fprintf(stderr, "usage: fault_suite [--quick] [--transfers N] [--seed N] [--size BYTES]\n");
-      return 2;
-    }
-  }
-  const Case rows[] = {{"none", Kind::none, 0}, {"flip 1e-5", Kind::flip, 1e-5}, {"flip 1e-4", Kind::flip, 1e-4},
-                      {"flip 1e-3", Kind::flip, 1e-3}, {"drop 1e-4", Kind::drop, 1e-4},
-                      {"insert 1e-4", Kind::insert, 1e-4}, {"stall 1.5 time limits", Kind::stall, 0}};
-  std::printf("fault suite: %zu bytes and up to 1023 more, seed %llu (transfers that went wrong on stderr)\n\n"
+    else if (word == "--row" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      chosen = std::find_if(std::begin(kRows), std::end(kRows), [&](const Case& row) { return name == row.name; });
+      if (chosen == std::end(kRows)) return usage();
+    } else if (word == "--only" && i + 1 < argc) {
+      if (!parse_number(argv[++i], only)) return usage();
+    } else {
+      return usage();
+    }
+  }
+  std::printf("fault suite: %zu bytes and up to 1023 more, seed %llu (transfers that %s on stderr)\n\n"
               "| faults | transfers | completed | failed cleanly | wrong data as success | ends disagree | broken |\n"
-              "|---|---:|---:|---:|---:|---:|---:|\n", size, seed);
+              "|---|---:|---:|---:|---:|---:|---:|\n", size, seed, only < 0 ? "went wrong" : "were asked for");
   bool failed = false;
-  for (const Case& row : rows) {
+  const int count = only < 0 ? transfers : 1;
+  for (const Case& row : kRows) {
+    if (chosen != nullptr && chosen != &row) continue;
     int counts[5] = {};
-    for (int t = 0; t < transfers; ++t) {
-      const unsigned long long transfer_seed = seed * 1'000'003 + (&row - rows) * 10'007 + static_cast<unsigned>(t);
+    for (int nth = 0; nth < count; ++nth) {
+      const int t = only < 0 ? nth : only;
+      const unsigned long long transfer_seed = seed * 1'000'003 + (&row - kRows) * 10'007 + static_cast<unsigned>(t);
       // Sizes vary, so that both whole blocks and a short block cross; half get, half put.
       const std::size_t bytes = size + static_cast<std::size_t>(t) * 337 % 1024;
       const Outcome out = transfer(row, t % 2 == 0, transfer_seed, bytes);
@@ -138,12 +197,15 @@
       // A line that damages no byte must carry every file (or, stalled, at least never a wrong one).
       failed = failed || out.verdict == broken || (row.kind == Kind::none && out.verdict != completed) ||
                (row.kind == Kind::stall && out.verdict == wrong_data);
-      if (out.verdict == completed || out.verdict == failed_cleanly) continue;
+      if (only < 0 && (out.verdict == completed || out.verdict == failed_cleanly)) continue;
       std::fprintf(stderr, "%s, transfer %d (%s, seed %llu, %zu bytes): %s (customer %ld, service %ld) %s\n", row.name,
                    t, t % 2 == 0 ? "get" : "put", transfer_seed, bytes, kVerdicts[out.verdict], out.customer,
                    out.service, out.detail.c_str());
-    }
-    std::printf("| %s | %d | %d | %d | %d | %d | %d |\n", row.name, transfers, counts[0], counts[1], counts[2],
+      if (only >= 0) print_damage(out.damage);
+      else std::fprintf(stderr, "  to repeat it: fault_suite --seed %llu --size %zu --row \"%s\" --only %d\n", seed, size,
+                        row.name, t);
+    }
+    std::printf("| %s | %d | %d | %d | %d | %d | %d |\n", row.name, count, counts[0], counts[1], counts[2],
                 counts[3], counts[4]);
   }
   std::printf("\n%s\n", failed ? "FAILED" : "passed");
